CentreOnMainWindow positions a dialog from the main window's rectangle alone. When the main window is small and near a screen edge, or hangs partly off the screen, the dialog can end up partly outside the work area, with its buttons out of reach. When the main window is minimised, the dialog lands far off the screen.

A centred dialog that fits should lie wholly inside the work area of the monitor nearest the main window's centre, and a larger one should keep its caption in view. While the main window is minimised, centre on the work area instead. Placement near the cursor must give the same positions as today.

CentreOnMainWindow takes the main window's rectangle, puts the dialog across its middle and a third of the way down, and hands that position straight to MoveWithoutSizing. The work area is only consulted when there is no live main window, and then only as the rectangle to centre on. Nothing checks whether the resulting position is on the screen. The scan advice and progress dialogs both go through this function, and a progress dialog that is out of reach is particularly awkward.

Take a work area from (0, 0) to (1920, 1040), a main window from (1500, 600) to (1900, 1000), and a dialog with a 600 by 500 client area and a 616 by 539 outer size. The present formula gives x = 1500 + (400 - 600 - 6) / 2 = 1397 and y = 600 + (400 - 500 - 6) / 3 = 565. The dialog's right edge is then at 2013 and its bottom edge at 1104, both past the work area. With the limit applied, x becomes 1920 - 616 = 1304 and y becomes 1040 - 539 = 501, so the whole dialog fits.

A minimised main window is a separate case. It is still live, so the present code uses its rectangle, and Windows parks minimised top-level windows around (-32000, -32000). For a parked rectangle of 160 by 28 pixels, the same dialog goes to about (-32223, -32159). Limiting alone would bring it back, but into the top-left corner, which is a poor place for a centred dialog. I therefore test IsIconic and keep the work area as the rectangle to centre on, just as when there is no main window. The example dialog then lands at (657, 178).

The cursor placement already limits its position, with std::max outside std::min so that the left and top limits win. That order is what I want here too, because a dialog larger than the work area must keep its caption reachable. Copying the two expressions would leave the rule in two places, so I move it into a small helper, KeepInside, which takes the permitted rectangle, the wanted corner and the window's size. The cursor margins stay with the cursor placement, which shrinks its work area by them before calling the helper.

That reshaping must not move any cursor-placed dialog. With the same work area and dialog size and a small caption of 23 pixels, the present upper limits are 1920 - 616 - 8 = 1296 for x and 1040 - 539 - 23 - 16 = 462 for y. The new rectangle ends at 1912 and 1001, and subtracting 616 and 539 gives 1296 and 462 again. The lower limits are still the work area's left and top plus their margins. All the values are LONG now, so the casts to int are no longer needed.

For the centred dialog I use the whole work area without margins. The cursor margins belong to that other placement, and applying them here would shift dialogs that already fit. The centring formula itself, with the client size and kDialogFrameAllowance, stays as it is, so a dialog that already lies inside the work area keeps its exact position. Only the limit uses the outer size from GetWindowRect, because the frame and caption have to fit as well.

The work area comes from GetMonitorWorkArea, which answers for the monitor nearest the main window's centre. One visible consequence is that when the main window spans two monitors, a dialog that used to straddle the boundary now sits entirely on the monitor holding that centre. I consider that an improvement, since a split dialog is hard to read. For a minimised main window, the monitor is probably the one nearest the parked position, which may differ from the one the user last worked on, but the dialog is at least fully visible there.

Tests should pin down four things for CentreOnMainWindow: an unchanged position when the dialog fits, a main window near the bottom right corner, a minimised main window, and a dialog larger than the work area, whose corner must equal the work area's left and top. Expected values should be computed from the actual work area, since it varies between machines. For PlaceDialogNearPoint, a point near each edge is enough to confirm that the margins still hold.

@@ -101,6 +101,15 @@
     return area;
 }
 
+// The top-left corner nearest to `corner` at which a window of the given size
+// lies inside `room`. The left and top limits win, so a window larger than the
+// room keeps its caption on the screen.
+POINT KeepInside(const RECT& room, POINT corner, int width, int height) {
+    corner.x = std::max(room.left, std::min(corner.x, room.right - width));
+    corner.y = std::max(room.top, std::min(corner.y, room.bottom - height));
+    return corner;
+}
+
 void MoveWithoutSizing(HWND window, int x, int y) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -127,28 +136,33 @@
 
     int x = cursor.x - client.right / 2 - (clientOrigin.x - outer.left);
     int y = cursor.y - client.bottom / 2 - (clientOrigin.y - outer.top) - caption;
-    RECT work = WorkAreaNearPoint(cursor);
-    // The lower limits win, so a dialog larger than the work area keeps its
-    // caption on the screen.
-    x = std::max(static_cast<int>(work.left) + kNearCursorLeftMargin,
-                 std::min(x, static_cast<int>(work.right) - width - kNearCursorRightMargin));
-    y = std::max(static_cast<int>(work.top) + kNearCursorTopMargin,
-                 std::min(y, static_cast<int>(work.bottom) - height - caption - kNearCursorBottomMargin));
-    MoveWithoutSizing(window, x, y);
+    RECT room = WorkAreaNearPoint(cursor);
+    room.left += kNearCursorLeftMargin;
+    room.top += kNearCursorTopMargin;
+    room.right -= kNearCursorRightMargin;
+    room.bottom -= caption + kNearCursorBottomMargin;
+    const POINT corner = KeepInside(room, {x, y}, width, height);
+    MoveWithoutSizing(window, corner.x, corner.y);
 }
 
 void CentreOnMainWindow(HWND window) {
     if (!IsLiveWindow(window)) return;
-    RECT main = {};
-    if (IsLiveWindow(MainFrameWindow))
+    RECT work = {};
+    GetMonitorWorkArea(&work);
+    // A minimised main window is parked far off the screen, so the work area
+    // stands in for it, as it does while there is no main window.
+    RECT main = work;
+    if (IsLiveWindow(MainFrameWindow) && !IsIconic(MainFrameWindow))
         GetWindowRect(MainFrameWindow, &main);
-    else
-        GetMonitorWorkArea(&main);
-    RECT client = {};
+    RECT outer = {}, client = {};
+    GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     int x = main.left + (main.right - main.left - client.right - kDialogFrameAllowance) / 2;
     int y = main.top + (main.bottom - main.top - client.bottom - kDialogFrameAllowance) / 3;
-    MoveWithoutSizing(window, x, y);
+    // The main window may be small and near an edge, or partly off the screen.
+    const POINT corner =
+        KeepInside(work, {x, y}, outer.right - outer.left, outer.bottom - outer.top);
+    MoveWithoutSizing(window, corner.x, corner.y);
 }
 
 void GetMonitorWorkArea(RECT* area) {
